Creating the program's windows mixes two things: what each window, the report output and the session are given, and the order in which they come to exist. The creation of the experiment window is the worst case. One long body also lays out the task information screen, fills in the report output, spells out the ledger's clock and gathers every setting of the session. The few rules about order and lifetime are hard to find there. Separate the two, so that the creation functions read as a sequence. Keep what users and the rest of the program get exactly as it is.

The creation functions do two jobs at once. They decide when an object comes to exist and who holds its address, and they also spell out every value and callback that the object is given. The first job is delicate, because the session takes plain addresses of the host, the ledger, the report output and the devices. The second job is routine, but it takes up most of the lines, so the delicate part is buried in it.

The experiment window shows this most clearly. Between linking the host and creating the session, the body contains the whole layout of the task information form, the reading of `DUALTASK_DISPLAY`, the conditional expression for the ledger's clock, the path of the error sound, the wall clock and the seed. None of these has anything to do with order. A maintainer who wants to know what must exist before the session has to read past all of them.

I want the routine part in small functions local to this source file, in an unnamed namespace, each one putting together what a single object receives. Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show in their parameters what they depend on, whereas a lambda that captures `this` can reach every member.

The session pointer needs the most care. The operator dialog and the instruction screen are created before the session, so their callbacks must read the pointer when they are called, not when they are made. If I passed `session_` by value, each callback would keep the null pointer it was given at creation. So `OperatorDialogParts` and `InstructionHandover` take `Session*&` and capture that reference, which refers to the member itself and not to a local of the function. The experiment window's constructor already takes its model in the same form.

A concrete case is an operator who passes `true` for the scores through the dialog's callback. While `session_` is null, the present lambda tests the pointer and drops the flag, and the new lambda does the same through the reference. Once `session_` points to a session, both set `settings.show_scores` to `true`. With a pointer passed by value, the second case would go wrong without any message, so this is the mistake to look for in review.

The three session callbacks of the instruction screen do not test the pointer today, and the comment beside them says that the screen must not call them before the experiment window has been created. I keep that contract and move the comment along with the callbacks. Adding a test there would turn a wrong order of creation into an "Ok" button that does nothing, which is a different behaviour and not what is asked for.

For the pictures, the callback captures the `ProgramPlaces` value instead of reaching it through `this`. It is two strings that nothing in these functions modifies, so a copy gives the same paths and leaves one reference fewer to reason about. The `program_folder` of the session's environment now comes from `places.program_folder`. The comment above the constructor says that `program_folder_` is itself read from `places_`, so with a folder of `/data/lab/` both ways give `/data/lab/`.

The task information form becomes `ShowTaskInformationScreen`, which takes the host, the parent widget, the text and the digits. The host's callback stays a lambda over `this` and passes `experiment_window_.get()` at the moment of the call, as the form's constructor gets it today. The order inside also stays the same: the screen's area is read first, then the form is made, put on the participant's screen, moved, filled with text and digits, and shown modally. The form is still a local object, so it is gone when the call returns.

`MakeReportOutput` receives the log control's `unique_ptr` by const reference and captures that reference. The present `neighbour` callback looks the window up each time it is asked, so it returns null when there is no log control. Passing the raw pointer instead would fix the answer at creation and could leave it dangling. `display_back_end` and `display_locked` are still filled by one call to `DisplayBackEndName`.

The ledger's clock moves into `RunSeconds`, which takes a `const Session*`. With a null pointer it returns 0.0, and with a session whose `Timer` is empty it also returns 0.0; otherwise it returns `ElapsedSeconds()`. That is the same condition as the present expression. The lambda handed to the ledger still reads `session_` at each call, so the clock begins to run as soon as a session with a timer exists.

For the session's environment I split by lifetime rather than moving everything. `StartEnvironment` fills in what depends on nothing created here: the folder, the error sound, the scripted flag, the clocks and the post-run outputs. The addresses of the host, ledger, report output and devices stay in the creation function, directly under the comment that says they must outlive the session. `key_time_source` stays there too, because it holds the experiment window's address. A single function for everything would need a long parameter list and would hide the very dependencies that the comment is about.

The test for a scripted start is written out twice at present, once for the environment and once for a signal that arrives before the session begins. Both are the same rule, so both now ask `IsScriptedStart`. With no arguments it gives false, so `scripted_start` is false and `EndSessionThatCouldNotStart` gets false as its second argument. With the arguments `t` and `3` it gives true in both places. These are the values that the two expressions give today.

The new functions use standard types in their signatures, so I include the matching headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the division, because the next person to add a setting should know where it belongs. The functions hold no state, and the class keeps its members and its public functions, so the entry code that drives it is unaffected.

The existing tests have to pass unchanged, since no result differs. The cases worth pinning down are the ones where timing matters. A scores flag sent through the dialog before the session exists must be ignored without a crash, and one sent afterwards must take effect. A signal before the session begins must still return `ExitStatus::kCouldNotStart`, both with and without arguments. The report's neighbour must be the current log control, and null when there is none.

@@ -5,11 +5,20 @@
  * pointers to the objects made here and must go before them. A scripted start that fails its
  * check, or a signal that comes before the session exists, ends through
  * EndSessionThatCouldNotStart.
+ *
+ * What each object is given is put together by the functions of the unnamed namespace, which
+ * hold no state; the members of ProgramWindows decide the order and the lifetimes.
  */
 #include "app/qt/program_windows.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/participant_screen_qt.h"
 #include "app/qt/qt_host.h"
@@ -29,6 +38,86 @@
 
 namespace dualtask {
 
+namespace {
+
+// Any argument at all makes the start scripted, the same test main uses.
+bool IsScriptedStart(const std::vector<std::string>& arguments) {
+  return !arguments.empty();
+}
+
+// What the operator dialog is given. `session` is the program's own pointer, read at every call:
+// the dialog can exist before the session, and a flag that arrives then is dropped.
+screens::OperatorDialogEnvironment OperatorDialogParts(QtHost& host, Session*& session,
+                                                       const std::vector<std::string>& arguments,
+                                                       const std::string& program_folder) {
+  screens::OperatorDialogEnvironment environment;
+  environment.host = &host;
+  environment.set_experiment_show_scores = [&session](bool flag) {
+    if (session != nullptr) session->settings.show_scores = flag;
+  };
+  environment.serial_ports = [] { return serial::EnumerateSerialPorts(); };
+  environment.arguments = arguments;
+  environment.program_folder = program_folder;
+  return environment;
+}
+
+// What the instruction screen's Ok hands over to. `session` is the program's own pointer, read at
+// every call. The three callbacks that use it do not test it, so the screen must not call them
+// before CreateExperimentWindow has run.
+screens::UserInstructionHandover InstructionHandover(Session*& session,
+                                                     const ProgramPlaces& places) {
+  screens::UserInstructionHandover handover;
+  handover.apply_parameters = [&session] { session->ApplyParameters(); };
+  handover.set_show_scores = [&session](bool flag) { session->settings.show_scores = flag; };
+  handover.prepare_next_run = [&session] { session->PrepareNextRun(); };
+  handover.picture_path = [places](const char* name) { return ProgramFilePath(places, name); };
+  return handover;
+}
+
+// Shows the screen before a run and returns once it has closed. The form lives only for this
+// call, so its screen, place, text and digits are all set before ShowModal.
+void ShowTaskInformationScreen(QtHost& host, QWidget* parent, std::string_view text,
+                               const std::array<int32_t, 4>& digits) {
+  const ScreenArea screen = host.ParticipantScreen();
+  screens::TForm7 form({screen.width, screen.height}, parent);
+  PutOnScreen(form, host.participant_screen());
+  form.move(screen.left, screen.top);
+  form.ShowInstructionText(std::string(text));
+  form.ShowMemorySet(digits);
+  form.ShowModal();
+}
+
+// The report output, which names the display back end in use. `log_control` is the program's own
+// pointer: the window beside the report is looked up each time it is asked for.
+std::unique_ptr<report::QtReportOutput> MakeReportOutput(
+    const std::unique_ptr<TForm4>& log_control) {
+  auto output = std::make_unique<report::QtReportOutput>();
+  output->display_back_end =
+      report::DisplayBackEndName(std::getenv("DUALTASK_DISPLAY"), output->display_locked);
+  output->neighbour = [&log_control]() -> QWidget* { return log_control.get(); };
+  return output;
+}
+
+// The session's run clock now; 0.0 without a session or while it has no timer.
+double RunSeconds(const Session* session) {
+  return session != nullptr && session->Timer ? session->Timer->ElapsedSeconds() : 0.0;
+}
+
+// The part of the session's environment that depends on no object made here: files, clocks, the
+// kind of start and the outputs after a run. CreateExperimentWindow adds the addresses.
+ExperimentEnvironment StartEnvironment(const ProgramPlaces& places, bool scripted_start) {
+  ExperimentEnvironment environment;
+  environment.program_folder = places.program_folder;
+  environment.error_sound_path = ProgramFilePath(places, "DualTaskError.wav");
+  environment.scripted_start = scripted_start;
+  environment.now = [] { return LocalNow(); };
+  environment.clock_seed = [] { return ClockSeed(); };
+  environment.post_run_outputs = StandardPostRunOutputs();
+  return environment;
+}
+
+}  // namespace
+
 // program_folder_ is read from the member places_, since the parameter has been moved from by
 // then. Members initialise in the order of their declaration, so places_ must be declared before
 // it.
@@ -62,28 +151,13 @@
 }
 
 void ProgramWindows::CreateOperatorDialog() {
-  screens::OperatorDialogEnvironment environment;
-  environment.host = &host_;
-  environment.set_experiment_show_scores = [this](bool flag) {
-    // The dialog can exist before the session; a flag that arrives then is dropped.
-    if (session_ != nullptr) session_->settings.show_scores = flag;
-  };
-  environment.serial_ports = [] { return serial::EnumerateSerialPorts(); };
-  environment.arguments = arguments_;
-  environment.program_folder = program_folder_;
-  operator_dialog_ = std::make_unique<screens::TfrmOperatorInstruction>(std::move(environment));
+  operator_dialog_ = std::make_unique<screens::TfrmOperatorInstruction>(
+      OperatorDialogParts(host_, session_, arguments_, program_folder_));
 }
 
 void ProgramWindows::CreateUserInstruction() {
-  screens::UserInstructionHandover handover;
-  // This callback and the two below that use session_ do not test it, so the screen must not call
-  // them before CreateExperimentWindow has run.
-  handover.apply_parameters = [this] { session_->ApplyParameters(); };
-  handover.set_show_scores = [this](bool flag) { session_->settings.show_scores = flag; };
-  handover.prepare_next_run = [this] { session_->PrepareNextRun(); };
-  handover.picture_path = [this](const char* name) { return ProgramFilePath(places_, name); };
-  user_instruction_ =
-      std::make_unique<screens::TfrmUserInstruction>(&host_, program_folder_, std::move(handover));
+  user_instruction_ = std::make_unique<screens::TfrmUserInstruction>(
+      &host_, program_folder_, InstructionHandover(session_, places_));
   PutOnScreen(*user_instruction_, host_.participant_screen());
   // The two screens are linked only here, so the operator dialog has to be created first for the
   // link to be made.
@@ -98,21 +172,10 @@
   host_.SetExperimentWindow(experiment_window_.get(), pointer_);
   host_.show_task_information = [this](std::string_view text,
                                        const std::array<int32_t, 4>& digits) {
-    const ScreenArea screen = host_.ParticipantScreen();
-    // The form lives only for this call, so its screen, place, text and digits are all set before
-    // ShowModal.
-    screens::TForm7 form({screen.width, screen.height}, experiment_window_.get());
-    PutOnScreen(form, host_.participant_screen());
-    form.move(screen.left, screen.top);
-    form.ShowInstructionText(std::string(text));
-    form.ShowMemorySet(digits);
-    form.ShowModal();
+    ShowTaskInformationScreen(host_, experiment_window_.get(), text, digits);
   };
 
-  report_output_ = std::make_unique<report::QtReportOutput>();
-  report_output_->display_back_end =
-      report::DisplayBackEndName(std::getenv("DUALTASK_DISPLAY"), report_output_->display_locked);
-  report_output_->neighbour = [this]() -> QWidget* { return log_control_.get(); };
+  report_output_ = MakeReportOutput(log_control_);
 
   markers_ = std::make_unique<trigger::MarkerLink>(
       [](const trigger::TriggerSettings& settings, std::string* reason) {
@@ -120,29 +183,21 @@
       });
   // The ledger is made before the session, so its clock reads 0.0 until a session with a timer
   // exists.
-  onset_ledger_ = std::make_unique<OnsetLedger>(markers_.get(), [this] {
-    return session_ != nullptr && session_->Timer ? session_->Timer->ElapsedSeconds() : 0.0;
-  });
+  onset_ledger_ =
+      std::make_unique<OnsetLedger>(markers_.get(), [this] { return RunSeconds(session_); });
   experiment_window_->SetOnsetLedger(onset_ledger_.get());
 
   // The environment carries plain addresses of the host, ledger, report output and devices. They
   // all have to outlive the session, which is why Destroy resets the session before the ledger and
   // the report output.
-  ExperimentEnvironment environment;
+  ExperimentEnvironment environment = StartEnvironment(places_, IsScriptedStart(arguments_));
   environment.host = &host_;
   environment.onsets = onset_ledger_.get();
   environment.report_output = report_output_.get();
   environment.timer_platform = &timer_platform_;
   environment.serial_port = &serial_port_;
   environment.joystick = &joystick_;
-  environment.program_folder = program_folder_;
-  environment.error_sound_path = ProgramFilePath(places_, "DualTaskError.wav");
-  // Any argument at all makes the start scripted, the same test main uses.
-  environment.scripted_start = !arguments_.empty();
   environment.key_time_source = [window = experiment_window_.get()] { return window->KeySource(); };
-  environment.now = [] { return LocalNow(); };
-  environment.clock_seed = [] { return ClockSeed(); };
-  environment.post_run_outputs = StandardPostRunOutputs();
   session_owner_ = std::make_unique<Session>(events_, std::move(environment));
   // Set only once the constructor has returned, so callbacks that run during construction still
   // find session_ null.
@@ -199,7 +254,7 @@
   if (session_ != nullptr) return dualtask::StopForSignal(*session_, signal_name);
   TellStandardError(signal_name + " before the session began: no run took place.");
   // No session means no run; the running flag is lowered only if the start was scripted.
-  EndSessionThatCouldNotStart(host_, !arguments_.empty());
+  EndSessionThatCouldNotStart(host_, IsScriptedStart(arguments_));
   return ExitStatus::kCouldNotStart;
 }
 
